A stretch without carving is given its allowance at one exact pass. If the walker gets a lattice of its own only after that pass, the stretch is judged by whatever allowance an earlier stretch left behind, even one from the previous maze. The wander credit is charged against that same leftover.

A stretch should be judged by the way measured for it, with the full allowance counted from that measurement, however late it comes. A stretch that was never measured should cost no credit. Stretches measured at the usual pass must behave as they do today.

I start with walkstretchcheck. It increments passeswithoutcarving, returns while the count is below stretchlookpasses, and measures the way only when the count equals stretchlookpasses. That look switches the guide off, searches for a path, may reopen cut-off pieces and stores stretchallowance. Each later pass compares the count with stretchallowance plus a capped part of wandercredit.

The equality test is the weak point. The comment above carvingfallbackbound says that without a lattice of the walker's own, a stretch is measured against the window's lattice instead. Both ways of measuring probably share the counter passeswithoutcarving, so a stretch can already be past stretchlookpasses when walkstretchcheck is first called for it. The count then never equals stretchlookpasses, and no look takes place in that stretch.

Without a look, stretchallowance still holds what an earlier stretch stored. walkcarved resets passeswithoutcarving, passespastfallback and nocarvablecellnear, but it leaves stretchallowance alone. restartcarvingwatch resets the counters and the credit for a new maze and leaves stretchallowance alone too. The limit can therefore come from a way the walker finished long ago, possibly in another picture.

Take illustrative values: stretchlookpasses is 100, stretchpassesperstep is 4, wandercredit is 0, and an earlier way of 10 steps left stretchallowance at 140. The walker's lattice arrives when passeswithoutcarving is 500. The present lines raise the count to 501, skip the look and find that 501 is not below 140. They count a pass past the fallback at once, and nocarvablecellnear is false only because the last carve cleared it, not because a search found a cell. The walker is treated as overdue on a way nobody has measured.

With the new lines the same call sees 501 above 100 with no measurement, sets the count to 100 and takes the look. If the nearest cell is 60 steps away, the allowance becomes 100 plus 240, which is 340. Since 100 is below 340, the function returns, and the walker has until the count reaches 340 before anything further happens. That is the treatment it would have had if the lattice had been there at the usual pass.

spendwandercredit has the same fault in another form. It charges whenever the count has reached stretchlookpasses and exceeds stretchallowance, without asking whether that allowance belongs to the stretch. With a leftover of 140, a count of 300, a credit of 50 and a wanderpassespercarve of 20, it computes 160 passes over, empties the credit and leaves 20. The new lines charge nothing for an unmeasured stretch, so the same carve leaves 70. Credit therefore builds up through carves made without the walker's lattice, and the existing cap still bounds how much of it one stretch may use.

I need a way to tell whether the current stretch has been measured. A separate flag would be the obvious choice, but it would be new state on Form57, declared outside this file. stretchallowance can carry the information itself: a measured allowance starts from stretchlookpasses and only adds to it, so it is not 0 as long as stretchlookpasses is positive, which a look after some passes implies. I give that 0 a name in the unnamed namespace, unmeasuredStretch, and set it in walkcarved and in restartcarvingwatch.

The order in walkcarved matters. spendwandercredit has to read the finished stretch's allowance before it is cleared, so the reset comes directly after that call. If it came first, a measured stretch that wandered too far would be charged nothing. I still have to check that guideaftercarve and steerbyguide do not read stretchallowance and expect the old value after a carve. By their names, they probably work from the guide's path.

Simply changing the equality to a comparison of at least stretchlookpasses would not work. It would repeat the path search on every pass of a long stretch and move the allowance each time. Taking the late look while keeping the count at 501 would not help either: an allowance of 340 would already be exceeded, and the walker would have no passes for the way just measured. Adding the late count to the allowance would give it those passes, but the credit cap is a multiple of the allowance and would grow with passes that have nothing to do with the way. Setting the count back to stretchlookpasses keeps the limit and the cap exactly as they are for an ordinary look.

A late look also sets passespastfallback to 0. Any value it holds by then was probably counted against the window's lattice, and walkstretchcheck goes on incrementing the same counter once the new limit is reached. Carrying the old value over would make the guide seem to have been at work for passes in which it had no lattice. This is a visible difference, but it occurs only on a late look.

The late look happens at most once per stretch, because it leaves a nonzero allowance behind and the condition requires an unmeasured one. The equality test stays for ordinary looks, including the case where something else sets the count back within a stretch and it reaches stretchlookpasses again. Such a stretch is measured again then, as today. So the restart of the count cannot repeat pass after pass and keep making alive.

For a stretch measured at the usual pass the results do not change. The limit is still the allowance plus the smaller of wandercredit and wandercreditperallowance times the allowance, and the comparison is still strict. In spendwandercredit the explicit test against stretchlookpasses can go, because a count above a measured allowance is also above stretchlookpasses. The search, the reopening of cut-off pieces and the choice between walkerguide.searched and the path length keep their order and their conditions.

I move the arithmetic into small functions in the unnamed namespace that take plain numbers: whether the look is overdue, how many passes were wandered, and how long the stretch may last. They need nothing from the class declaration, and each rule about unmeasured stretches then stands in one place. The look becomes a local lambda that returns the steps. The comment at carvingfallbackbound also needs a sentence, since the window's lattice no longer governs the whole stretch once the walker has its own.

A test should let a stretch run past stretchlookpasses before the walker's lattice is available, and then check that the next pass stores an allowance for the current way, puts the count at stretchlookpasses and does not give up. A second should carve out of an unmeasured stretch and expect the credit to grow by exactly wanderpassespercarve. A third should call restartcarvingwatch after a measured stretch and expect the old allowance to be gone. An ordinary stretch that overruns its allowance should still be charged for precisely the passes beyond it.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr unsigned allSides = 0b11110;
+
+// What stretchallowance holds from a carve until a look measures the stretch
+// that follows it. No measured allowance is 0: each begins with the passes
+// before the look.
+constexpr std::uint64_t unmeasuredStretch = 0;
+
+// The stretch went past the pass of its look without one: the walker had no
+// lattice of its own to look on by then.
+constexpr bool lookOverdue(std::uint64_t passes, std::uint64_t lookPasses, std::uint64_t allowance) {
+    return passes > lookPasses && allowance == unmeasuredStretch;
+}
+
+// The passes a stretch wandered past its own allowance; none where no look has
+// measured it, as there is no way to hold its passes against.
+constexpr std::uint64_t passesWandered(std::uint64_t passes, std::uint64_t allowance) {
+    return allowance != unmeasuredStretch && passes > allowance ? passes - allowance : 0;
+}
+
+// How long a measured stretch may last: its allowance and the credit, of which
+// it may use `creditShare` times the allowance at most.
+constexpr std::uint64_t stretchLimit(std::uint64_t allowance, std::uint64_t credit, std::uint64_t creditShare) {
+    return allowance + std::min(credit, creditShare * allowance);
+}
 }
 
 std::uint64_t Form57::latticecells() const {
@@ -23,7 +46,9 @@
 
 // Without a lattice of the walker's own to measure ways on (walkstretchcheck),
 // a stretch without carving is measured against the window's lattice: the
-// walker may travel all of it in search of its last clean cells.
+// walker may travel all of it in search of its last clean cells. Where the
+// walker's own lattice comes in the middle of a stretch, the passes counted
+// here are dropped and the stretch is measured on that lattice.
 std::uint64_t Form57::carvingfallbackbound() const {
     const std::uint64_t perCell = steeringfallbackused             ? carvingfallbackagainpassespercell
                                   : patterncarvedsides != allSides ? carvingfallbackmissingpassespercell
@@ -36,6 +61,7 @@
 void Form57::restartcarvingwatch() {
     passeswithoutcarving = 0;
     passespastfallback = 0;
+    stretchallowance = unmeasuredStretch;
     wandercredit = 0;
     cellscarved = 0;
     nocarvablecellnear = false;
@@ -55,6 +81,8 @@
 void Form57::walkcarved() {
     if (mazekind == 2 && readiesapassedcell()) sweepmissedcell = true;
     spendwandercredit();
+    // Only once the credit is settled: the next stretch waits for its own look.
+    stretchallowance = unmeasuredStretch;
     ++cellscarved;
     passeswithoutcarving = 0;
     passespastfallback = 0;
@@ -103,21 +131,32 @@
 
 // The stretch may last a few passes for each step of the way to the nearest
 // cell the scan waits on, plus the credit earlier carves put by, up to a share
-// that follows that way too; then the guide takes the walker there.
+// that follows that way too; then the guide takes the walker there. The way is
+// measured by one look, at pass stretchlookpasses of the stretch, or at the
+// first pass that comes here where the walker's lattice was later than that.
 void Form57::walkstretchcheck() {
     if (++passeswithoutcarving < stretchlookpasses) return;
-    if (passeswithoutcarving == stretchlookpasses) {
+    // Passes counted against the window's lattice say nothing of a way on the
+    // walker's own: the stretch goes on as if it had just come to its look, so
+    // that the walker gets the whole allowance for the way found now.
+    if (lookOverdue(passeswithoutcarving, stretchlookpasses, stretchallowance)) {
+        passeswithoutcarving = stretchlookpasses;
+        passespastfallback = 0;
+    }
+    // The steps to the nearest cell the scan waits on, or, where no walk gets
+    // to one, the cells searched to find that out.
+    const auto look = [this]() -> std::uint64_t {
         walkerguide.on = false;
         nocarvablecellnear = !walkerguidepath();
         // Nothing left to carve that a walk gets to: a piece cut off now
         // is opened now, not once the scan has swept the whole window.
         if (nocarvablecellnear && reopencutoffpieces()) nocarvablecellnear = !walkerguidepath();
-        const std::uint64_t steps = nocarvablecellnear ? static_cast<std::uint64_t>(walkerguide.searched)
-                                                       : walkerguide.path.size() - 1;
-        stretchallowance = stretchlookpasses + stretchpassesperstep * steps;
-    }
-    if (passeswithoutcarving < stretchallowance + std::min(wandercredit, wandercreditperallowance * stretchallowance))
-        return;
+        if (nocarvablecellnear) return static_cast<std::uint64_t>(walkerguide.searched);
+        return walkerguide.path.size() - 1;
+    };
+    if (passeswithoutcarving == stretchlookpasses)
+        stretchallowance = stretchlookpasses + stretchpassesperstep * look();
+    if (passeswithoutcarving < stretchLimit(stretchallowance, wandercredit, wandercreditperallowance)) return;
     ++passespastfallback;
     if (nocarvablecellnear) return giveupscancell();
     // Random steering the user chose is left as it is: the guide steers it.
@@ -125,11 +164,10 @@
     steerbyguide();
 }
 
-// What a stretch wandered past its own allowance comes out of the credit.
+// What a stretch wandered past its own allowance comes out of the credit; one
+// that no look has measured takes nothing from it.
 void Form57::spendwandercredit() {
-    const std::uint64_t over = passeswithoutcarving >= stretchlookpasses && passeswithoutcarving > stretchallowance
-                                   ? passeswithoutcarving - stretchallowance
-                                   : 0;
+    const std::uint64_t over = passesWandered(passeswithoutcarving, stretchallowance);
     wandercredit = (wandercredit > over ? wandercredit - over : 0) + wanderpassespercarve;
 }
 
